The reader of the version resource trusts each block's length without comparing it with what surrounds the block. A block can run past the block that contains it, or end before its own key, value or text does, and parsing still returns a result, sometimes with no strings at all. A resource whose lengths contradict each other like this should be refused with the out-of-range error already used for a cut block, so that a faulty resource fails the test for the right reason. Consistent resources, including empty strings, must read as before. Cover this with hand-made resources.

ReadBlock computes block.end from wLength, and its only range check is block.end > b.size() || block.end <= at. That catches a block that runs past the whole buffer and a block of length zero. It does not compare the block with the block that contains it, and it does not compare the block's end with the end of its own key or value. ParseVersionInfo walks four levels of blocks with this check, so a wrong length at any level can pass unnoticed as long as it stays inside the buffer.

The missing information explains the gap. ReadBlock receives only the buffer and a position, so the buffer's size is the only bound it can apply. The callers do know the tighter one: a group must end by root.end, a table by group.end and a string by table.end. Inside the function, next already tells where the key ends, and the value's extent is already computed, but only to find children. The facts needed are there and are never compared.

A small resource shows the effect. Take a root with the 52-byte fixed part, one StringFileInfo group at 92, one table with the key 040904B0 at 128, and one string with the key Label at 152 whose text is 1.2. The text begins at 172, takes eight bytes with its terminator, and ends at 180, which is also the end of all four blocks. If the root's wLength says 178 instead of 180, the group overruns it by two bytes. Today the group's end is compared with the buffer size of 180, the step to Align4(group.end) gives 180, the loop stops, and the strings are returned as if nothing were wrong. With the parent's end as the bound, 180 exceeds 178 and the block is refused.

The second case is worse, because the result is wrong rather than merely lenient. Give the group a wLength of 34, although its header and key take 36 bytes. Its end is then 126, its children begin at 128, and the loop over tables does not run. The outer loop steps to Align4(126), which is 128, and reads the table there as if it were another group. The key does not match StringFileInfo, so it is skipped, and the parse ends with an empty map. A test would then report missing strings, when the real fault is a length. Under the new check the key ends at 128, past 126, and the group is refused.

I therefore give ReadBlock a third parameter, the limit its block must respect. The root passes b.size(), which keeps today's bound for the outermost block, and each nested call passes the end of its parent. The alternative is to compare ends in each loop after the call returns, but that repeats the same condition three times and separates it from the existing refusal. Keeping it in one place also means every overrun gives the same exception type and the same message, that a block of the version resource is cut.

For the block's own content, I compute one end position. With a value it is block.value plus the length in bytes, doubled for text as the present expression does. Without a value it is next, the position after the key's terminator. The block is refused when this position lies past block.end. It also feeds block.children: aligning next gives the same position that block.value already holds, so where the children begin does not change.

The case without a value needs care. A string with the key Label and an empty value can stop right after its key, at 170 in the example layout, while the aligned value position is 172. Testing block.value against block.end would refuse that legitimate block because of padding that it does not contain. Using next when wValueLength is zero avoids this, and the string still reads as empty.

The zero-length refusal survives without its own comparison. The key begins six bytes after at and has at least a terminator, so the content end is always greater than at. A block whose end equals at is therefore refused by the new condition, and the loops that step to Align4(end) still advance. The comment there has to explain this, since the explicit block.end <= at goes away.

One contradiction remains after those checks, and it concerns the text of a string. wValueLength can fit the block while the terminator lies outside it. If the example string has a wLength of 26 and a wValueLength of 3, the value ends at 178 and so does the block, but the terminator is at 178 and reading finishes at 180. Utf16Text moves its position past the terminator, so ParseVersionInfo can compare text with value.end after reading. That comparison applies only when wValueLength is above zero, because otherwise nothing is read and the position may be the padded one.

I prefer this to requiring the terminator within wValueLength itself. A resource compiler that leaves the terminator out of the count but stores it within the block is still readable, and today's code accepts it. The fault worth refusing is text that borrows its end from beyond the block. The real programs should satisfy all of these conditions, since a well-formed resource nests its blocks, but the parameterised test against the built executables still has to confirm it.

The tests need resources with exact, controllable lengths, so I build them from bytes instead of looking for a damaged executable. A small builder writes the header, the key, the padding and the content, and fills in a consistent wLength. A test then overwrites one or two length fields. The three-character text is deliberate: it makes every block end on a multiple of four, so that shortening a block by two bytes leaves the loops' aligned steps unchanged. That is exactly the situation in which the present code accepts the damage.

The tests should pin both sides. An intact resource must return 1.2 for Label, and the version with no text must return an empty string. Shortening each of the four blocks by two bytes must throw std::out_of_range, as must the group that ends inside its key and the string whose terminator lies outside its block. The file's opening comment also needs a sentence about these cases, because it currently describes only the resources read from built programs.

@@ -1,6 +1,7 @@
 // The version resource of each Windows program, read back from the built .exe as Windows reads
 // it: the PE's resource directory, type RT_VERSION, and in it VS_VERSIONINFO with its fixed part
-// (the numeric versions) and the strings of its StringFileInfo table.
+// (the numeric versions) and the strings of its StringFileInfo table. Resources built by hand check
+// that the reader refuses blocks whose lengths contradict each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,7 +189,8 @@
     std::size_t children;  // where the first child begins
 };
 
-Block ReadBlock(const Bytes& b, std::size_t at) {
+// Reads the block at `at`, which must end by `limit`: the end of its parent, or of the resource.
+Block ReadBlock(const Bytes& b, std::size_t at, std::size_t limit) {
     // wLength gives the block's end and wType 1 marks a text value; the key starts right after the
     // 6-byte header.
     Block block;
@@ -199,11 +201,14 @@
     std::size_t next = at + 6;
     block.key = Utf16Text(b, next);
     block.value = Align4(next);
-    // A text value counts its UTF-16 characters, a binary one its bytes.
-    block.children = Align4(block.value + block.valueLength * (text ? 2u : 1u));
-    // A wLength of 0 is refused as well: the callers' loops step to Align4(end), which would then
-    // never advance.
-    if (block.end > b.size() || block.end <= at) {
+    // A text value counts its UTF-16 characters, a binary one its bytes. With no value the content
+    // ends at the key, as the padding after the key may lie outside the block.
+    const std::size_t contentEnd =
+        block.valueLength > 0 ? block.value + block.valueLength * (text ? 2u : 1u) : next;
+    block.children = Align4(contentEnd);
+    // A wLength of 0 is refused as well, since the key always ends past `at`: the callers' loops
+    // step to Align4(end), which would then never advance.
+    if (block.end > limit || contentEnd > block.end) {
         throw std::out_of_range("a block of the version resource is cut");
     }
     return block;
@@ -211,7 +216,7 @@
 
 VersionInfo ParseVersionInfo(const Bytes& b) {
     VersionInfo info;
-    const Block root = ReadBlock(b, 0);
+    const Block root = ReadBlock(b, 0, b.size());
     // 52 bytes is the size of VS_FIXEDFILEINFO; in it, the signature is at 0, the file version's
     // high and low words at 8 and 12, the product version's at 16 and 20.
     if (root.key != "VS_VERSION_INFO" || root.valueLength < 52 ||
@@ -226,15 +231,19 @@
     // theirs are the name/value strings. All tables merge into one map, so a key repeated in a
     // later table overwrites the earlier value.
     for (std::size_t at = root.children; at < root.end;) {
-        const Block group = ReadBlock(b, at);
+        const Block group = ReadBlock(b, at, root.end);
         if (group.key == "StringFileInfo") {
             for (std::size_t t = group.children; t < group.end;) {
-                const Block table = ReadBlock(b, t);
+                const Block table = ReadBlock(b, t, group.end);
                 for (std::size_t v = table.children; v < table.end;) {
-                    const Block value = ReadBlock(b, v);
+                    const Block value = ReadBlock(b, v, table.end);
                     std::size_t text = value.value;
                     // A zero wValueLength stands for an empty string, with no text to read.
                     info.strings[value.key] = value.valueLength > 0 ? Utf16Text(b, text) : "";
+                    // `text` is now past the terminator, which must lie in the block too.
+                    if (value.valueLength > 0 && text > value.end) {
+                        throw std::out_of_range("a text of the version resource is cut");
+                    }
                     v = Align4(value.end);
                 }
                 t = Align4(table.end);
@@ -243,6 +252,81 @@
         at = Align4(group.end);
     }
     return info;
+}
+
+// Writes the low 16 bits of `value`, little-endian, as U16 reads them.
+void Set16(Bytes& b, std::size_t at, std::size_t value) {
+    b.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+Bytes Utf16Bytes(const std::string& text) {
+    Bytes bytes;
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// A block with a correct wLength; `content` is its value, its children, or both.
+Bytes MakeBlock(const std::string& key, std::size_t type, std::size_t valueLength,
+                const Bytes& content) {
+    Bytes block(6);
+    Set16(block, 2, valueLength);
+    Set16(block, 4, type);
+    const Bytes name = Utf16Bytes(key);
+    block.insert(block.end(), name.begin(), name.end());
+    if (!content.empty()) {
+        block.resize(Align4(block.size()));
+        block.insert(block.end(), content.begin(), content.end());
+    }
+    Set16(block, 0, block.size());
+    return block;
+}
+
+// Where the blocks of SampleResource begin, below the root at 0.
+constexpr std::size_t kGroupAt = 92, kTableAt = 128, kStringAt = 152;
+
+// A resource with the one string "Label". With the text "1.2" all four blocks end at 180.
+Bytes SampleResource(const std::string& text) {
+    const Bytes value = text.empty() ? Bytes() : Utf16Bytes(text);
+    const Bytes table = MakeBlock("040904B0", 1, 0, MakeBlock("Label", 1, value.size() / 2, value));
+    const Bytes group = MakeBlock("StringFileInfo", 1, 0, table);
+    Bytes content(52);
+    Set16(content, 0, kFixedInfoSignature);
+    Set16(content, 2, kFixedInfoSignature >> 16);
+    content.insert(content.end(), group.begin(), group.end());
+    return MakeBlock("VS_VERSION_INFO", 0, 52, content);
+}
+
+TEST(VersionInfoBlocks, ReadsConsistentLengths) {
+    EXPECT_EQ(ParseVersionInfo(SampleResource("1.2")).strings.at("Label"), "1.2");
+    // This string's block ends right after its key, before the padding.
+    EXPECT_EQ(ParseVersionInfo(SampleResource("")).strings.at("Label"), "");
+}
+
+TEST(VersionInfoBlocks, RefusesABlockShorterThanItsContent) {
+    for (std::size_t at : {std::size_t{0}, kGroupAt, kTableAt, kStringAt}) {
+        Bytes resource = SampleResource("1.2");
+        Set16(resource, at, U16(resource, at) - 2u);
+        EXPECT_THROW(ParseVersionInfo(resource), std::out_of_range) << "block at " << at;
+    }
+}
+
+TEST(VersionInfoBlocks, RefusesAKeyPastItsBlock) {
+    Bytes resource = SampleResource("1.2");
+    Set16(resource, kGroupAt, 34);  // the header and the key take 36
+    EXPECT_THROW(ParseVersionInfo(resource), std::out_of_range);
+}
+
+TEST(VersionInfoBlocks, RefusesATerminatorPastItsBlock) {
+    Bytes resource = SampleResource("1.2");
+    // Both lengths leave out the terminator, so they agree with each other.
+    Set16(resource, kStringAt, U16(resource, kStringAt) - 2u);
+    Set16(resource, kStringAt + 2, 3);
+    EXPECT_THROW(ParseVersionInfo(resource), std::out_of_range);
 }
 
 class VersionResource : public testing::TestWithParam<std::string> {};
